The page benchmark's main is harder to extend than it should be. Each of the four timed operations is measured in one place and printed under its label in another, so a new operation needs two matching additions, and a slip would print one operation's times under another's name. The nanosecond-to-millisecond conversion and the path of the copied Default.dat are each written out twice, and building the full test file sits in the middle of main. Please simplify this without changing what is measured, the order of the runs or the printed output.

The benchmark times four operations on the main frame: opening a parameter file, reloading the pages, the store pass, and PrepareTransfer. Each one has its own Figure variable, openFile, reload, store and prepare, filled by a call to time. Further down, each has its own printf with a label, the mean and the worst time. The label that says what was measured is therefore separated from the code that does the measuring, and only the variable name connects them.

That connection is weak because every Figure has the same type. If someone copies the printf for the reload, changes the label to a new operation and forgets one of the two arguments, the program still compiles and prints a believable number. A row could even show the mean of one operation beside the worst time of another. In a tool whose whole result is a small table of numbers, such a mistake is easy to make and hard to notice.

The remedy is to keep label, step and result together. I introduce a small struct, Measurement, with a const char pointer for the label, a std::function for the step and a Figure for the result. An array in main then lists the four operations, one per line. Adding a fifth operation means adding one line, and neither the measuring loop nor the printing loop has to be touched.

I considered measuring and printing in a single loop, which would not need the Figure member at all. At present, though, all four measurements finish before the first printf runs, and I want to keep it that way. With a single loop the table would appear row by row, and terminal output would fall between the timed operations. Two short loops cost little and leave both the moment of printing and the work between measurements as they are.

The order of the measurements matters too. OpenParamFile loads the full file, and the reload and the two store operations then work on what it loaded. Running the reload first would measure it against whatever start-up left in the image. The array lists the steps in the present order and the loop goes through it from front to back, so every step still meets the same state, with runs still set to 20 for each of them.

The conversion from nanoseconds to milliseconds is written out twice, once for each timed run and once for the start-up time. Both places cast nsecsElapsed to double and divide by 1e6. I move this into elapsedMs, which takes the timer by const reference. For a timer that reads 2,500,000 nanoseconds, the present expression gives 2.5, and elapsedMs gives 2.5 as well. The clock is still read at the same point in both places: after processEvents in the timed run, and right after the first window's events at start-up.

The other long stretch in main prepares the input. It reads Default.dat from the temporary folder into two local blocks, fills all 256 channels with records and aliases, and writes the result as Full.dat. None of this is measured, yet it stands between opening the pages and timing them. I move it into writeFullFile, which takes a source and a target path. The param and full blocks are used nowhere after that write, so they can be local to the function, and main keeps only the path it later passes to OpenParamFile.

The loop that fills the channels has to move unchanged, because it overwrites records that later iterations read. With n equal to 1 it copies the record of channel 2 into channel 1. With n equal to 8 the source is channel 1, which by then already holds the former channel 2. At n equal to 256 the source is channel 1 again. Copying from an untouched second image would give different records, so I keep the single image, the same index expression and the ascending order, and the Full.dat contents stay the same.

The path of the temporary Default.dat is also built twice, once as the target of QFile::copy and once as the source of the read. I give it a name, defaultFile, when the file is copied, and pass that name to writeFullFile. This guarantees that the file being read is the one that was copied there. The results of the copy, the read and the write are ignored today; I leave that alone, since handling those failures would change behaviour and is a separate question.

Two language details need care. The steps capture by reference, which is safe because frame and file are locals of main that are declared before the array and so outlive it. OpenParamFile returns a bool, but the lambda calls it as a statement and returns nothing, so it fits std::function<void()> exactly as it does now. The Figure member gets an empty default initialiser, so each array entry needs to give only its label and its step.

The times vary from run to run, so a check cannot compare them. What can be pinned down is the shape of the output: the two heading lines, the column header, and then four rows in the order File Open, reload, store pass, store pass with validation. If the measured mean for the reload were 3.25 and the worst 4.5, the present printf and the new loop would both print "reload of all pages" padded to 34 characters, followed by 3.25 and 4.50 in columns of width 8. It is also worth comparing the Full.dat written before and after the change byte for byte.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The milliseconds since the timer started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figure
 {
     double mean = 0;
@@ -36,13 +42,35 @@
         t.start();
         step();
         QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(t));
     }
     Figure f;
     for (double m : ms)
         f.mean += m / runs;
     f.worst = *std::max_element(ms.begin(), ms.end());
     return f;
+}
+
+// One line of the printed table: what is timed, under which label, and the result.
+struct Measurement
+{
+    const char *label;
+    std::function<void()> step;
+    Figure figure = {};
+};
+
+// Writes to target the worst case the user meets, made from the parameter file source: all 256
+// channels in use, each with its alias.
+void writeFullFile(const QString &source, const QString &target)
+{
+    ParamBytes param{};
+    ImageBytes full{};
+    readParamFile(source, param, full);
+    for (int n = 1; n <= 256; ++n) {
+        std::copy_n(channelRecord(full, 1 + n % 8), 32, channelRecord(full, n));
+        writeChannelAlias(full, n, QStringLiteral("CHANNEL %1").arg(n));
+    }
+    writeParamFile(target, param, full);
 }
 
 } // namespace
@@ -58,14 +86,15 @@
     RegisterProgramPages();
 
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(TEST_BIN_DIR "/Default.dat"), dir.filePath(QStringLiteral("Default.dat")));
+    const QString defaultFile = dir.filePath(QStringLiteral("Default.dat"));
+    QFile::copy(QStringLiteral(TEST_BIN_DIR "/Default.dat"), defaultFile);
     ReadProgramSettings(dir.path());
     CreateProgramFolders(true);
     CMainFrame frame;
     frame.PruneEditMenu();
     frame.show();
     QApplication::processEvents();
-    const double startUpMs = double(startUp.nsecsElapsed()) / 1e6;
+    const double startUpMs = elapsedMs(startUp);
 
     int open = 0;
     for (int k = 0; k < kPageKindCount; ++k) {
@@ -74,28 +103,22 @@
     }
     QApplication::processEvents();
 
-    // The worst case the user meets: all 256 channels in use, each with its alias.
-    ParamBytes param{};
-    ImageBytes full{};
-    readParamFile(dir.filePath(QStringLiteral("Default.dat")), param, full);
-    for (int n = 1; n <= 256; ++n) {
-        std::copy_n(channelRecord(full, 1 + n % 8), 32, channelRecord(full, n));
-        writeChannelAlias(full, n, QStringLiteral("CHANNEL %1").arg(n));
-    }
     const QString file = dir.filePath(QStringLiteral("Full.dat"));
-    writeParamFile(file, param, full);
+    writeFullFile(defaultFile, file);
     const int runs = 20;
-    const Figure openFile = time(runs, [&] { frame.OpenParamFile(file); });
-    const Figure reload = time(runs, [&] { frame.SyncAllPages(true); });
-    const Figure store = time(runs, [&] { frame.SyncAllPages(false); });
-    const Figure prepare = time(runs, [&] { frame.PrepareTransfer(); });
+    Measurement measurements[] = {
+        {"File Open (read, validate, reload)", [&] { frame.OpenParamFile(file); }},
+        {"reload of all pages", [&] { frame.SyncAllPages(true); }},
+        {"store pass (with derived data)", [&] { frame.SyncAllPages(false); }},
+        {"store pass and validation", [&] { frame.PrepareTransfer(); }},
+    };
+    for (Measurement &m : measurements)
+        m.figure = time(runs, m.step);
 
     std::printf("pages open: %d; a file with all 256 channels in use\n", open);
     std::printf("start-up to the first window: %.1f ms\n", startUpMs);
     std::printf("%-34s %8s %8s\n", "", "mean ms", "worst ms");
-    std::printf("%-34s %8.2f %8.2f\n", "File Open (read, validate, reload)", openFile.mean, openFile.worst);
-    std::printf("%-34s %8.2f %8.2f\n", "reload of all pages", reload.mean, reload.worst);
-    std::printf("%-34s %8.2f %8.2f\n", "store pass (with derived data)", store.mean, store.worst);
-    std::printf("%-34s %8.2f %8.2f\n", "store pass and validation", prepare.mean, prepare.worst);
+    for (const Measurement &m : measurements)
+        std::printf("%-34s %8.2f %8.2f\n", m.label, m.figure.mean, m.figure.worst);
     return 0;
 }
